The parameterised destination test for the JSON result checks that the program reports "sent" and 6 bytes, but does not look at what the serial line, the capture file or the network printer received. A send that lost bytes and still reported success would pass. For each of the three kinds, the test should also confirm that the reported byte count matches what arrived at the destination.

CommandLineDestinationTest sets up a pseudo-terminal, a capture file and a loopback network printer, and picks one of them as the device according to the case's kind. It then takes the program's word for the outcome: the last two checks compare the JSON's result with "sent" and its bytes with 6. The loopback printer's behaviour calls ReadUntilEnd and throws the result away, and neither the pseudo-terminal nor the capture file is looked at after the run. The test therefore verifies the report but not the delivery that the report describes.

I want to count the bytes at the receiving end and compare that count with the JSON's own number. The existing check already fixes that number at 6, so comparing against json["bytes"] ties the two together without repeating the constant. I keep this in the same test, because all three destinations are already set up there and a separate test would repeat the whole arrangement. I compare counts and not contents, since the drawer command's exact bytes are a matter for the command's own tests, and this test is about what the command line reports.

Each kind needs its own way of counting. For the serial case I use ReadFor with 200 ms and not Read(6), because a read that stops at the expected count could hide surplus bytes. The program has ended by then, so a short window is enough. For the capture file I add a small Size member to CaptureFile. It uses the file_size overload that takes an error_code, so a file that was never made counts as 0 and shows up as a failed comparison instead of an exception. For the network case the behaviour stores the received bytes in a local variable.

The network case also needs care with threads. The behaviour runs on the printer's thread, and the program may end before that thread has finished reading, so the test has to wait for WaitServed(1) before it touches the stored bytes. If that wait fails, ASSERT_TRUE leaves the test at once, because reading the variable then would be a race. The variable also has to be declared before the LoopbackPrinter, so that it outlives the printer whose thread writes to it. I assume that the printer's destructor joins that thread, which is probably so given its std::thread member.

Take the network case with a program that reports "sent" and 6 bytes but delivers only 4. Under the present lines both final checks pass, because 4 never appears anywhere. Under the new lines the received count is 4, the JSON says 6, and the comparison fails. With a correct send the count is 6 on both sides and the test passes. Likewise, if the program reported a capture file as written but made no file, Size would give 0 against 6. No check is loosened, and the serial case takes about 200 ms longer.

@@ -52,6 +52,12 @@
 struct CaptureFile {
     fs::path path = fs::path(testing::TempDir()) / ("pt-result-" + std::to_string(getpid()));
     ~CaptureFile() { fs::remove(path); }
+    // How many bytes the file holds; 0 if the program has made none.
+    size_t Size() const {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return error ? 0 : static_cast<size_t>(size);
+    }
 };
 
 TEST(CommandLineResultTest, ASuccessfulSendSaysNothingUnlessAsked) {
@@ -96,11 +102,13 @@
 
 class CommandLineDestinationTest : public testing::TestWithParam<DestinationCase> {};
 
-// The JSON names where the bytes went, in a user's words, and the speed of a serial line.
+// The JSON names where the bytes went, in a user's words, and the speed of a serial line; its
+// byte count is what arrived there.
 TEST_P(CommandLineDestinationTest, TheJsonNamesTheDeviceItsKindAndSpeed) {
     PtyPrinter pty;
     CaptureFile capture;
-    LoopbackPrinter network([](int& fd) { ReadUntilEnd(fd); });
+    Bytes received; // written by the network printer's thread, so it must outlive the printer
+    LoopbackPrinter network([&received](int& fd) { received = ReadUntilEnd(fd).bytes; });
     const std::string device = GetParam().kind == "serial"   ? pty.SlavePath()
                                : GetParam().kind == "device" ? capture.path.string()
                                                              : network.Address().Text();
@@ -118,6 +126,18 @@
     }
     EXPECT_EQ(Text(json["result"]), "sent");
     EXPECT_EQ(json["bytes"].toInt(), 6);
+
+    // Counted at the receiving end, surplus bytes included.
+    size_t arrived = 0;
+    if (GetParam().kind == "serial") {
+        arrived = pty.ReadFor(200ms).size();
+    } else if (GetParam().kind == "device") {
+        arrived = capture.Size();
+    } else {
+        ASSERT_TRUE(network.WaitServed(1)) << "the network printer saw no finished connection";
+        arrived = received.size();
+    }
+    EXPECT_EQ(static_cast<int>(arrived), json["bytes"].toInt()) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CommandLineDestinationTest,
